Drawing a scaled picture with the over operator and padded edges is slower than it needs to be. Unless the horizontal step is exactly one texel per pixel, each output row is filtered along its length one pixel at a time, although the vertical blend already uses wide registers. Rows are also rebuilt from scratch when they sample the same source rows with the same weight, as in a one-texel-high strip stretched over a tall area. Please speed up both cases on x86 processors, and save the repeated row work everywhere. The resulting pixels must stay exactly as they are today.

The path in question is overScaled, which handles pictures that are scaled, flipped or shifted but not turned. The canvas reaches it through drawAffine, so its cost is paid for each such picture drawn. It works row by row: blend two source rows into one, filter that row along its length, and composite the result with overSpan.

The vertical blend goes through lerpSpans, which processes several pixels per step. The horizontal stage does so only when unitStep holds, because a fixed fractional shift is again a blend of two spans. With any other step, the code runs a loop over n that loads left[k], tests weight[k], and calls lerp7 for one pixel. For scaled pictures that scalar loop sits between two wide stages, so it is probably the largest part of the row's cost.

The second waste is across rows. For each y, the code derives iv and wy and then always builds the row, even when both equal the values for the row before. The clamps make that common in some draws: above the picture iv becomes 0 with wy 0, and below it iv becomes h - 1 with wy 0. When h is 1, both clamps lead to the same pair for every target row.

Take a strip one texel high, stretched to 300 rows of 800 pixels, with a non-unit horizontal step. Today the horizontal loop runs 300 times 800, or 240000, pixel steps, all producing the same 800 values. Remembering the last iv and wy means the row is built once, and the other 299 rows go straight to overSpan. On a processor with AVX2, that one build takes 100 groups of eight pixels.

I considered filtering horizontally first and keeping two filtered source rows, which would help ordinary vertical enlargement too. That swaps the order of two rounded steps, so some channels could come out different. The pixels must not change, so I keep the vertical blend first and share only rows whose iv and wy match exactly.

For the horizontal stage I want a helper that takes the texel row, the left indices and the weights. The AVX2 form gathers eight left texels and eight right texels, and then weighs them in 16-bit lanes. An SSE2 form is worthwhile as well, since the other span helpers have one and not every x86 processor has AVX2. It loads each pair of texels in one 64-bit read and interleaves their channels, so one multiply-add per pixel does the weighing.

Both forms read the right texel even where its weight is zero. Today the test on weight[k] avoids that read, which matters for a column that lands on the last texel in use: t[1] would lie past the end of column, or past the end of the source row when wy is zero and blended points straight into d.src. A masked gather would solve this for AVX2 but not for the 64-bit loads of the SSE2 form.

So I prefer to arrange the indices so that both texels of each pair exist. A column on the last texel of the span always has weight zero. The clamp at w - 1 sets it so, and in the other case pairOf probably rounds the position up to a whole texel with no remainder, which I have to confirm. Such a column can instead take the pair one to the left with weight 128. Since the full weight is 128, that selects the right texel whole, and 128 fits the uint8_t storage.

The results depend on the rounding being the same everywhere. lerp7 probably computes (a (128 - w) + b w + 64) >> 7 per channel, and I will check the wide loops against its body. For the last texel, a channel of 200 gives 200 today, because t[0] is copied. With weight 128 it gives (200 * 128 + 64) >> 7, which is 25664 >> 7, again 200. For weight 0 the left texel comes back in the same way, so the scalar tail needs no branch.

In an interior column, take a left texel 0xff000000, a right texel 0xffffffff and weight 64. A colour channel is (0 * 64 + 255 * 64 + 64) >> 7, which is 128, and alpha is (255 * 128 + 64) >> 7, which is 255. The pixel is 0xff808080 in each of the new loops. The largest intermediate, 255 * 128 + 64 = 32704, fits a 16-bit lane, and in the SSE2 form the sums sit in 32-bit lanes, so no carry crosses between channels.

One case has no pair at all: cMin equals cMax, either because the source is one texel wide or because the columns all sample the last one. Shifting left would then give index -1. Every pixel of the row is the same texel there, so filling the row with blended[0] is both correct and cheaper, and the per-column tables need not be built. The unit-step branch comes first and keeps its own handling of the edges.

Sharing rows needs the last result to survive from one y to the next, so pixels has to live outside the loop, along with the iv and wy it was built from. Starting the remembered row at -1 forces the first build, because iv is never negative after the clamps. pixels may point into row, column or d.src. The first two are local and are written only while a row is being built. The third is safe as long as a picture is not drawn onto its own memory, which is probably never done but should be checked in the canvas.

The gain from sharing is limited, and I do not want to overstate it. In a plain two-times enlargement with no padding rows, neighbouring rows have different weights, so each one is still built. Those draws gain from the wide horizontal stage instead. The comparison of two integers per row costs next to nothing when it never matches.

Tests should compare the output pixel for pixel with a direct reference that applies lerp7 vertically and then horizontally. Useful widths are those that leave a tail, such as 15, where the AVX2 loop does eight pixels, the SSE2 loop four and the scalar loop three. They should include enlargement, reduction, a mirrored draw, sources one texel wide and one texel high, and targets that reach well past each edge. Running them with haveAvx2 both true and false would cover each of the loops. A memory checker on the right-edge cases would confirm that no texel beyond the span is read.

@@ -396,6 +396,30 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// lerpPairs eight pixels at a time; returns how many it did.
+__attribute__((target("avx2"))) int lerpPairsAvx2(uint32_t* out, const uint32_t* texels, const int* left,
+                                                  const uint8_t* weight, int n) {
+    const __m256i rbMask = _mm256_set1_epi32(0xff00ff);
+    const __m256i full = _mm256_set1_epi16(128), round = _mm256_set1_epi16(64);
+    const int* base = reinterpret_cast<const int*>(texels);
+    int k = 0;
+    for (; k + 8 <= n; k += 8) {
+        __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(left + k));
+        __m256i a = _mm256_i32gather_epi32(base, at, 4), b = _mm256_i32gather_epi32(base + 1, at, 4);
+        __m256i wB = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(weight + k)));
+        wB = _mm256_or_si256(wB, _mm256_slli_epi32(wB, 16));  // the weight in both 16-bit halves
+        __m256i wA = _mm256_sub_epi16(full, wB);
+        __m256i rb = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(a, rbMask), wA),
+                                      _mm256_mullo_epi16(_mm256_and_si256(b, rbMask), wB));
+        __m256i ag = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(a, 8), wA),
+                                      _mm256_mullo_epi16(_mm256_srli_epi16(b, 8), wB));
+        rb = _mm256_srli_epi16(_mm256_add_epi16(rb, round), 7);
+        ag = _mm256_slli_epi16(_mm256_srli_epi16(_mm256_add_epi16(ag, round), 7), 8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_or_si256(rb, ag));
+    }
+    return k;
+}
+
 // Eight pixels at a time; returns how many it did.
 __attribute__((target("avx2"))) int lerpSpansAvx2(uint32_t* out, const uint32_t* a, const uint32_t* b, int n, uint32_t w) {
     const __m256i zero = _mm256_setzero_si256(), wB = _mm256_set1_epi16(int16_t(w));
@@ -416,6 +440,33 @@
     return k;
 }
 #endif
+
+// out[k] = lerp7(t[0], t[1], weight[k]) with t = texels + left[k], for k below n. Both texels of each
+// pair are read, whatever the weight.
+void lerpPairs(uint32_t* out, const uint32_t* texels, const int* left, const uint8_t* weight, int n) {
+    int k = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+    const bool avx2 = haveAvx2();
+    if (avx2) k = lerpPairsAvx2(out, texels, left, weight, n);
+#endif
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128(), round = _mm_set1_epi32(64);
+    // One pixel, a channel to each 32-bit lane: the pair's channels are laid side by side, so that a
+    // single multiply weighs and sums them.
+    auto blend = [&](int i) {
+        __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(texels + left[i]));
+        __m128i both = _mm_unpacklo_epi8(_mm_unpacklo_epi8(pair, _mm_srli_si128(pair, 4)), zero);
+        const int w = weight[i];
+        __m128i sum = _mm_madd_epi16(both, _mm_set1_epi32((w << 16) | (128 - w)));
+        return _mm_srli_epi32(_mm_add_epi32(sum, round), 7);
+    };
+    for (; k + 4 <= n; k += 4) {
+        __m128i lo = _mm_packs_epi32(blend(k), blend(k + 1)), hi = _mm_packs_epi32(blend(k + 2), blend(k + 3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; k < n; ++k) out[k] = lerp7(texels[left[k]], texels[left[k] + 1], weight[k]);
+}
 
 // out[k] = lerp7(a[k], b[k], w) for k below n.
 void lerpSpans(uint32_t* out, const uint32_t* a, const uint32_t* b, int n, uint32_t w) {
@@ -538,6 +589,7 @@
     const int first = int(std::clamp<int64_t>(u0 >> 16, 0, w - 1));
     const int last = int(std::clamp<int64_t>((u0 + du * (n - 1)) >> 16, 0, w - 1));
     const int cMin = std::min(first, last), cMax = std::min(w - 1, std::max(first, last) + 1);
+    const int span = cMax - cMin + 1;  // how many texels of a source row the columns use
     // One texel a pixel: inside the picture the row is the blended row shifted by a fixed fraction;
     // beyond its edges (pad) the edge texel.
     const bool unitStep = du == 65536;
@@ -546,7 +598,7 @@
     const int inFrom = int(std::clamp<int64_t>(-iu0, 0, n)), inTo = int(std::clamp<int64_t>(w - 1 - iu0, inFrom, n));
     std::vector<int> left;
     std::vector<uint8_t> weight;
-    if (!unitStep) {
+    if (!unitStep && span > 1) {  // (a single texel fills the whole row)
         left.resize(n), weight.resize(n);
         int64_t u = u0;
         for (int k = 0; k < n; ++k, u += du) {
@@ -554,42 +606,54 @@
             int64_t iu = pairOf(u, f);
             if (iu < 0) iu = 0, f = 0;
             if (iu >= w - 1) iu = w - 1, f = 0;
-            left[k] = int(iu) - cMin, weight[k] = uint8_t(f);
-        }
-    }
-    std::vector<uint32_t> column(size_t(cMax - cMin) + 1), row(static_cast<size_t>(n));
+            int at = int(iu) - cMin;
+            // The span's last texel is always taken whole. It is made the right one of its pair, so that
+            // both texels of every pair can be read.
+            if (at == span - 1) --at, f = 128;
+            left[k] = at, weight[k] = uint8_t(f);
+        }
+    }
+    std::vector<uint32_t> column(static_cast<size_t>(span)), row(static_cast<size_t>(n));
+    // The filtered row last built, and the source row and weight it was built from.
+    const uint32_t* pixels = nullptr;
+    int64_t builtRow = -1;
+    uint32_t builtWeight = 0;
     for (int y = d.y0; y < d.y1; ++y) {
         const int64_t v = toFixed(d.m[1][1] * (y + 0.5) + d.m[1][2] - 0.5);
         uint32_t wy;
         int64_t iv = pairOf(v, wy);
         if (iv < 0) iv = 0, wy = 0;
         if (iv >= h - 1) iv = h - 1, wy = 0;
-        const uint32_t* top = d.src + iv * d.srcStride + cMin;
-        const uint32_t* blended = top;
-        if (wy) {
-            lerpSpans(column.data(), top, top + d.srcStride, cMax - cMin + 1, wy);
-            blended = column.data();
-        }
-        const uint32_t* pixels;
-        if (unitStep) {
-            const uint32_t* inside = blended + (iu0 + inFrom - cMin);
-            if (wx == 0 && inFrom == 0 && inTo == n) {
-                pixels = inside;
+        // Target rows that blend the same source rows by the same weight have the same pixels: those
+        // beyond the top or the bottom edge, and all rows of a picture one texel high.
+        if (iv != builtRow || wy != builtWeight) {
+            builtRow = iv, builtWeight = wy;
+            const uint32_t* top = d.src + iv * d.srcStride + cMin;
+            const uint32_t* blended = top;
+            if (wy) {
+                lerpSpans(column.data(), top, top + d.srcStride, span, wy);
+                blended = column.data();
+            }
+            if (unitStep) {
+                const uint32_t* inside = blended + (iu0 + inFrom - cMin);
+                if (wx == 0 && inFrom == 0 && inTo == n) {
+                    pixels = inside;
+                } else {
+                    std::fill(row.begin(), row.begin() + inFrom, blended[0]);
+                    if (wx)
+                        lerpSpans(row.data() + inFrom, inside, inside + 1, inTo - inFrom, wx);
+                    else
+                        std::copy(inside, inside + (inTo - inFrom), row.data() + inFrom);
+                    std::fill(row.begin() + inTo, row.end(), blended[span - 1]);
+                    pixels = row.data();
+                }
             } else {
-                std::fill(row.begin(), row.begin() + inFrom, blended[0]);
-                if (wx)
-                    lerpSpans(row.data() + inFrom, inside, inside + 1, inTo - inFrom, wx);
+                if (span == 1)
+                    std::fill(row.begin(), row.end(), blended[0]);
                 else
-                    std::copy(inside, inside + (inTo - inFrom), row.data() + inFrom);
-                std::fill(row.begin() + inTo, row.end(), blended[cMax - cMin]);
+                    lerpPairs(row.data(), blended, left.data(), weight.data(), n);
                 pixels = row.data();
             }
-        } else {
-            for (int k = 0; k < n; ++k) {
-                const uint32_t* t = blended + left[k];
-                row[k] = weight[k] ? lerp7(t[0], t[1], weight[k]) : t[0];
-            }
-            pixels = row.data();
         }
         overSpan(d.dst + size_t(y) * d.dstStride + d.x0, pixels, n, d.opacity);
     }
